Several checks of the vector operations accept results that are wrong. The chroma terms are compared on one grey, where saturation can hide a wrong term. The column butterflies of different rows are compared as one pool of values, so exchanged rows pass. A difference stored past its end goes unnoticed. `lerp_row_2x2` runs with only two blocks and no guard after its output. `MagnitudeSum` is never started from `zero()`. These checks should fail for such faults, so that a broken level is found here. They must still pass with today's operations on any input bytes.

These checks exist to decide whether an operation of the vector layer gives the same result as scalar code. A check with a hole is worse than a missing one, because its name in the list suggests that the operation is covered. I look for places where a plausible mistake in an operation still yields true, and I find five: the chroma terms, the stored differences, the column butterflies, the magnitude sums and the bilinear rows of 2x2 squares.

The chroma check adds each term to `grey`, narrows the sum to bytes and compares it with `clamp` of the scalar sum. The narrowing is useful, because it restores the order of the lanes, but it also saturates. With one `grey` taken from `r[0]`, a term that pushes the sum below 0 or above 255 is only known to be at least that large. Its actual value is not compared in that call.

Take `grey` = 40 and a V byte of 0 for the red term, whose weight is 359. The term is (359 * -128 + 128) >> 8 = -179, the sum is -139, and the expected byte is 0. An operation that gave -100 instead would reach -60, which also narrows to 0, so the present check passes. On a grey of 255 the right term gives 76 and the wrong one gives 155, so the fault shows.

So I check each term on 0, on 255 and on `r[0]`. Black shows terms from 0 upwards exactly, and white shows terms from 0 downwards exactly. That holds because the largest magnitude comes from the weight 454: (454 * -128 + 128) >> 8 = -227, which still leaves 28 on white. I keep `r[0]` as the third grey, so nothing that is compared today is lost. Comparing the 16-bit lanes directly would avoid saturation, but the check would then need to know how each processor splits the lanes of `Wide`, which the narrowing spares it.

In `differences`, `store_difference` writes into an array of exactly N / 2 lanes. If it stored a wider register than N asks for, it would write past the array, and the comparison would see only the correct lanes in front. I give the stored lanes a zero guard lane on each side and then load the middle into the same `Array` type, so the comparison that follows stays as it is. A stray write of the value 0 still escapes, but for varied bytes the neighbouring differences are rarely all 0.

The guards also shift the destination by one `int16_t`. An `Array` of `int16_t` promises only the alignment of its lanes, so the operation already has to accept an address that is not aligned to a register. The shift makes no new demand on it.

The column butterflies are compared as values without order, and that is deliberate, because processors arrange the sums and differences differently. The trouble is the size of the pool. With 64-byte registers there are 32 lanes: 16 from the row at the pointer and 16 from the row four strides below. `same_values` receives all 32 at once, so a value from one row may be claimed as a result of the other.

Suppose the upper row has differences 10 and 4 in each pair of columns, and the lower row has 3 and 1. The upper row should yield 14 and 6, and the lower one 4 and 2. If a load put the two rows in the wrong halves of the register, the pool of 32 values would be unchanged and the present check would return true. Comparing 16 lanes at a time, the first group holds 4 and 2 where 14 and 6 are expected, and the check returns false.

I keep the freedom of order within each group of 16 and fix only which row a group belongs to. The expected values already move down four rows every 16 lanes, so this states an assumption that the arithmetic makes anyway. For `first` = 16 and `i` = 2, the offset is still 80 + 2 = 82. Registers of 16 and 32 bytes give a single group here, so for them the result of the check does not change. An order fixed to the lane would be stricter, but it would wrongly fail on some processors.

In `magnitude_sums`, the final comparison covers `sum` and `sum_of_pairs`, and neither of them starts from `zero()`. On NEON, `zero()` and the default constructor differ in a flag that decides whether the next `add` accumulates or overwrites, so they are separate paths. I add an accumulator that starts from `zero()`, takes the pairs first and then each of the eight registers with `add`. Its total must be `expected + pairs`, which also pins down that `add` keeps what `add_pairs` left behind. A total of 0 straight from `zero()` is checked too.

The squares check calls `lerp_row_2x2` with a count of exactly 2. Loops that handle two blocks per turn treat an odd count specially, and the 32-bit NEON version does enter its loop in the middle for one. An error in that entry never shows at a count of 2. The output array also ends exactly where the second block ends, so writing one block too many would go unnoticed.

I therefore prepare weights for three blocks and run counts of 1, 2 and 3 into an output with one byte to spare, cleared before each run. With 16 lanes and a count of 1, bytes 0 to 15 must equal `meaning`, and bytes 16 to 48 must remain 0. A version that always finished a pair would fill bytes 16 to 31 and fail, while today it passes. Three is enough, because it is the smallest odd count that also takes a full turn of two.

The input has to reach far enough for the third block. Each block reads 2 * LANES bytes of each row, so three blocks read 6 * LANES, and the lower row starts 8 * LANES after the upper one, so the rows do not run into each other. The fractions start at byte 1000 and need 3 * LANES bytes, which end at 1192 for 64 lanes, well inside `OPERATION_BYTES`. The factor `b` stays between 1 and 7, because a weight of 64 times a scale of 4 would not fit in a byte.

What the checks must guarantee is twofold: each fault above makes its check return false, and correct operations pass for input of any content. The expected values all come from the scalar formulas already in use, so I introduce no new claim about rounding. The names in the list and the signatures of the checks stay the same, so whatever runs the list needs no change. I still want to run all levels on random bytes and on extreme ones such as all 0 and all 255, because saturation and guard lanes matter most there.

@@ -119,12 +119,20 @@
     const uint8_t *const at = r, *const end = r + LANES;
     // U comes from the first LANES bytes and V from the next LANES.
     const ChromaTerms t = chroma_terms(load_as<U8>(at), load_as<U8>(end));
-    const auto grey = static_cast<int16_t>(r[0]);
+    // A sum that leaves the range of a byte hides the value of its term. No term exceeds 227 in
+    // magnitude, so black shows all terms from 0 up exactly, and white all terms from 0 down.
+    const int16_t greys[] = {0, 255, r[0]};
     const auto is_term = [&](Wide term, int from_u, int from_v) {
-        return is<uint8_t>(narrow({term.lo + grey, term.hi + grey}), [&](int i) {
-            // With U and V both 128, every term is (0 + 128) >> 8 = 0, so each output equals grey.
-            return clamp(grey + ((from_u * (at[i] - 128) + from_v * (end[i] - 128) + 128) >> 8));
-        });
+        for (const int16_t grey : greys) {
+            const auto on_grey = [&](int i) {
+                // With U and V both 128, every term is (0 + 128) >> 8 = 0, so each output equals
+                // grey.
+                const int weighted = from_u * (at[i] - 128) + from_v * (end[i] - 128);
+                return clamp(grey + ((weighted + 128) >> 8));
+            };
+            if (!is<uint8_t>(narrow({term.lo + grey, term.hi + grey}), on_grey)) return false;
+        }
+        return true;
     };
     return is_term(t.r, 0, 359) && is_term(t.g, 88, 183) && is_term(t.b, 454, 0);
 }
@@ -195,8 +203,11 @@
 bool differences(const uint8_t *r) {
     const uint8_t *const a = r, *const b = r + 100, *p = a, *q = b;
     // N counts bytes, so the N / 2 differences a[i] - b[i] are 16-bit lanes.
-    Array<int16_t, N / 2> out;
-    store_difference<N>(a, b, out.at);
+    // A zero guard lane at each end checks that exactly N / 2 lanes are written.
+    int16_t stored[size_t{N / 2 + 2}] = {};
+    store_difference<N>(a, b, stored + 1);
+    if (stored[0] != 0 || stored[N / 2 + 1] != 0) return false;
+    const auto out = load_as<Array<int16_t, N / 2>>(stored + 1);
     // The strides 7 and -9 have opposite signs, and each pointer must move by exactly its own
     // stride.
     const auto v = load_next_difference<N>(p, 7, q, -9);
@@ -294,18 +305,27 @@
     VecI16<N> v[COLUMN_REGISTERS<N>];
     load_next_butterflies<N>(p, STRIDE, q, STRIDE, v);
     const auto lanes = lanes_of<int16_t>(v);
-    auto expected = lanes;
-    for (int i = 0; i < static_cast<int>(sizeof lanes.at / sizeof *lanes.at); i += 2) {
-        // Every 16 lanes move down four rows, and lane pair i, i + 1 comes from adjacent columns;
-        // for i = 18, x = 80 + 2 = 82. The pair holds the sum and difference of the two columns'
-        // differences.
-        const int x = i / 16 * 4 * STRIDE + i % 16, even = a[x] - b[x], odd = a[x + 1] - b[x + 1];
-        expected.at[i] = static_cast<int16_t>(even + odd);
-        expected.at[i + 1] = static_cast<int16_t>(even - odd);
-    }
-    // Only the values are compared, not their order, since the order depends on the processor.
-    // Each pointer must still have moved by one stride.
-    return same_values(lanes, expected) && p == a + STRIDE && q == b + STRIDE;
+    constexpr int LANES_OF_ROW = 16;
+    const int count = static_cast<int>(sizeof lanes.at / sizeof *lanes.at);
+    for (int first = 0; first < count; first += LANES_OF_ROW) {
+        // Every 16 lanes hold the results of one row, and the next 16 those of the row four rows
+        // below.
+        const auto row = load_as<Array<int16_t, LANES_OF_ROW>>(lanes.at + first);
+        const int start = first / LANES_OF_ROW * 4 * STRIDE;
+        auto expected = row;
+        for (int i = 0; i < LANES_OF_ROW; i += 2) {
+            // The pair i, i + 1 holds the sum and difference of the differences of two adjacent
+            // columns; for first = 16 and i = 2, x = 80 + 2 = 82.
+            const int x = start + i, even = a[x] - b[x], odd = a[x + 1] - b[x + 1];
+            expected.at[i] = static_cast<int16_t>(even + odd);
+            expected.at[i + 1] = static_cast<int16_t>(even - odd);
+        }
+        // Within a row only the values are compared, not their order, since the order depends on
+        // the processor. Values of different rows must not be exchanged.
+        if (!same_values(row, expected)) return false;
+    }
+    // Each pointer must have moved by one stride, however many rows were read.
+    return p == a + STRIDE && q == b + STRIDE;
 }
 
 // Butterflies of neighbouring columns, or of rows 0 and 2, 1 and 3: this depends on the processor.
@@ -349,7 +369,13 @@
         sum.add(v[i]);
     }
     sum_of_pairs.add_pairs(v);
-    return sum.total() == expected && sum_of_pairs.total() == pairs;
+    // A sum that starts from zero() takes both kinds of addition, and the later ones must keep what
+    // the first one left.
+    MagnitudeSum<N> from_zero = MagnitudeSum<N>::zero();
+    from_zero.add_pairs(v);
+    for (const VecI16<N> &magnitudes : v) from_zero.add(magnitudes);
+    return sum.total() == expected && sum_of_pairs.total() == pairs &&
+           from_zero.total() == expected + pairs && MagnitudeSum<N>::zero().total() == 0;
 }
 
 template <int N>
@@ -463,14 +489,17 @@
            is<uint8_t>(narrow6(sums), [r](int i) { return r[i]; });
 }
 
-// Two blocks of squares.
+// One to three blocks of squares.
 bool squares(const uint8_t *r) {
+    // Loops may take two blocks per turn. Three is the least odd number with a whole turn.
+    constexpr int BLOCKS = 3;
+    // A block reads 2 * LANES bytes of each row, so the upper row ends before the lower one starts.
     const uint8_t *const fractions = r + 1000, *upper = r, *lower = r + 8 * LANES;
     // b in [1, 7] gives the lower row a weight from 1 to 7 and the upper row 8 - b.
     const int b = 1 + r[0] % 7;
-    Weights2x2 weights[2], scaled[2];
+    Weights2x2 weights[BLOCKS], scaled[BLOCKS];
     auto *const bytes = reinterpret_cast<uint8_t *>(weights);
-    for (int block = 0; block < 2; block++) {
+    for (int block = 0; block < BLOCKS; block++) {
         uint8_t columns[2 * LANES];
         for (int i = 0; i < LANES; i += 8) {
             // Each output gets two weight bytes, from fractions in [0, 8).
@@ -489,18 +518,25 @@
             scaled[block].lower[i] = weights[block].lower[i] * ROW_SCALE_2X2;
         }
     }
-    uint8_t out[2 * LANES];
-    const Weights2x2 *next = scaled;
-    lerp_row_2x2(upper, lower, next, 2, 64, out);
     const auto meaning = [&](int i) {
         // Output i blends columns 2i and 2i + 1 of rows r and r + 8 * LANES. The weights total 64,
         // hence the shift by 6.
         return lerp(r, r + 8 * LANES, 2 * i, 2 * i + 1, fractions[i] % 8, b) >> 6;
     };
-    // After both calls, each row pointer must have moved by 2 * LANES bytes.
+    for (int blocks = 1; blocks <= BLOCKS; blocks++) {
+        // One byte more than the longest output, so that there is a guard after each number of
+        // blocks.
+        uint8_t out[size_t{BLOCKS * LANES + 1}] = {};
+        lerp_row_2x2(upper, lower, scaled, blocks, 64, out);
+        for (int i = 0; i < BLOCKS * LANES + 1; i++) {
+            // Bytes after the last block must still be zero.
+            const int expected = i < blocks * LANES ? meaning(i) : 0;
+            if (out[i] != expected) return false;
+        }
+    }
+    // lerp_row_2x2 leaves the row pointers alone, and this call must move each by 2 * LANES bytes.
     const UWide first = lerp_next_2x2(upper, lower, weights[0]);
-    return is<uint8_t>(load_as<Array<uint8_t, 2 * LANES>>(out), meaning) &&
-           is<uint8_t>(narrow6(first), meaning) && upper == r + 2 * LANES &&
+    return is<uint8_t>(narrow6(first), meaning) && upper == r + 2 * LANES &&
            lower == r + 10 * LANES;
 }
 
